`UnitResolver::Suggest` works out the same texts repeatedly. It trims the typed text again for candidates it compares, and it folds spellings that were already folded when it picks the final suggestions. One of its tests also checks a condition that another already implies. Simplify this so the rules for rejecting and deduplicating candidates are easier to follow. The suggestions and their order must stay the same.

`Suggest` needs two forms of the typed text: the trimmed text, which minds letter case, and the folded `key`. Only `key` has a name today. The trimmed form is rebuilt with `TrimBlanks(rawText)` inside `consider`, once in the identity test when `other == key`, and once more for the `exactDistance` of an accepted candidate. Candidates have a similar problem. `consider` computes the folded form as `other` and then discards it, so the final loop folds `s.suggestion.Text` again, and the `any_of` lambda folds the already kept suggestions again for each comparison.

The identity test is also harder to read than it should be. It requires both `other == key` and `candidate == TrimBlanks(rawText)`. However, `key` is the fold of the trimmed text and `other` is the fold of the candidate, so equal raw texts always give equal folded texts. The first half therefore decides nothing. Comparing `candidate` with a named `text` states the rule in the comment directly, and it can run before the candidate is folded. The check for an empty `other` stays separate, because it concerns the folded form.

For the duplicates, I keep the folded form in `Scored` as `spelling` and move `other` into it when a candidate is accepted. The suggestion's `Text` is a copy of the same `candidate`, so its fold equals `other`, and the final loop can use the stored value. I considered adding the folded text to `UnitSuggestion`, but that is a public type and callers only need the spelling and its unit. A small `taken` vector beside `suggestions` keeps this detail local. A linear `std::find` is enough, because `taken` never holds more than `count` entries. A set would add a container without making the rule clearer.

Take " Km " as the typed text, which gives a trimmed text of "Km" and a `key` of "km". The candidate "Km" is rejected under both the present and the new lines. The candidate "km" passes in both, with a `distance` of 0 and an `exactDistance` of 1. Now take "kmm" with "km" accepted for two units, each at `distance` 1. The present loop keeps the first, then folds the second "km" and also folds the kept one again to find the match. The new loop finds the stored "km" in `taken` and skips the second without folding anything.

The check against `count` stays ahead of the duplicate test, so a `count` of 0 still gives an empty result and dropped duplicates still do not use up places. Moving `s.spelling` and `s.suggestion` out is safe because each `Scored` is visited once. A test should pin that an exact spelling is not suggested while a change of letter case alone is, and that two units sharing a folded spelling yield one suggestion, taken from the better ranked one. The command-line lookup uses the `Text` of each suggestion in order, so that order matters.

@@ -100,7 +100,8 @@
 std::vector<UnitSuggestion> UnitResolver::Suggest(std::string_view rawText, std::int32_t category,
                                                   std::size_t count) const
 {
-    const std::string key = FoldForSearch(TrimBlanks(rawText));
+    const std::string_view text = TrimBlanks(rawText);
+    const std::string key = FoldForSearch(text);
     // An empty key or a category past the end gives no suggestions.
     if (key.empty() || category >= catalogue_.CategoryCount()) return {};
     // Farther than this is another word, not a slip of the finger.
@@ -109,14 +110,16 @@
         std::size_t distance;
         std::size_t exactDistance;  // the same, minding letter case
         int source;                 // symbols before aliases before definitions
+        std::string spelling;       // the candidate folded, to tell duplicates by
         UnitSuggestion suggestion;
     };
     std::vector<Scored> scored;
     const auto consider = [&](std::string_view candidate, int source, const UnitRef& ref) {
-        const std::string other = FoldForSearch(candidate);
         // A candidate identical to the trimmed typed text is not suggested. One that differs only
         // in letter case passes and later ranks first through exactDistance.
-        if (other.empty() || (other == key && candidate == TrimBlanks(rawText))) return;
+        if (candidate == text) return;
+        std::string other = FoldForSearch(candidate);
+        if (other.empty()) return;
         // The distance is at least the difference in length: most candidates end here.
         if (other.size() > key.size() + allowed || key.size() > other.size() + allowed) return;
         const std::size_t d = EditDistance(key, other);
@@ -124,7 +127,8 @@
         // against "b" gives d=1, which is within the allowance of 1 but not below the length of 1,
         // so "b" is rejected.
         if (d <= allowed && d < std::max(key.size(), other.size()))
-            scored.push_back({d, EditDistance(TrimBlanks(rawText), candidate), source, {std::string(candidate), ref}});
+            scored.push_back({d, EditDistance(text, candidate), source, std::move(other),
+                              {std::string(candidate), ref}});
     };
     const std::int32_t first = category < 0 ? 0 : category;
     const std::int32_t last = category < 0 ? catalogue_.CategoryCount() : category + 1;
@@ -147,15 +151,14 @@
         return a.exactDistance != b.exactDistance ? a.exactDistance < b.exactDistance : a.source < b.source;
     });
     std::vector<UnitSuggestion> suggestions;
+    std::vector<std::string> taken;  // the folded spelling of each suggestion
     for (Scored& s : scored) {
         if (suggestions.size() >= count) break;
-        // One spelling once, whatever its letter case.
-        const std::string spelling = FoldForSearch(s.suggestion.Text);
-        // The best-ranked spelling is kept and later ones, even for other units, are dropped.
-        // Dropped duplicates do not count toward `count`.
-        const bool seen = std::any_of(suggestions.begin(), suggestions.end(),
-                                      [&](const UnitSuggestion& k) { return FoldForSearch(k.Text) == spelling; });
-        if (!seen) suggestions.push_back(std::move(s.suggestion));
+        // One spelling once, whatever its letter case. The best-ranked one is kept and later ones,
+        // even for other units, are dropped. Dropped duplicates do not count toward `count`.
+        if (std::find(taken.begin(), taken.end(), s.spelling) != taken.end()) continue;
+        taken.push_back(std::move(s.spelling));
+        suggestions.push_back(std::move(s.suggestion));
     }
     return suggestions;
 }
